storesim is meant for trying the terminal by hand, but from the command line it only ever behaves well, although its server can already misbehave for a chosen kind of request. Let me ask for that at the start with a repeatable `--fault KIND=FAULT[:TIMES]`, where FAULT is refuse, hang, error-page, error, warning or drop-reply. Without TIMES it holds for every request of the kind. Several for one kind should follow each other in the order given. A malformed value, or a fault placed after an endless one of the same kind, should get the usage message.

The opening comment presents this program as the store server for the demo and for trying the terminal by hand. The options in that comment and in `usage` choose a port, a store, printers, a card gateway and folders. None of them makes the server answer badly, so whoever wants to see what the terminal does when an order's reply is lost has to break the connection at the right moment or write a test.

The ability itself already exists. `StoreServer` declares `setFault`, which takes a request kind, a `Fault` and a count where 0 means every request until cleared. It also declares `thenFault`, which queues a further fault behind the ones set. What is missing is only a way to reach these two from the command line, so the work belongs in this program and needs nothing new from the server.

I want one option that carries the whole request in its value, in the same NAME=VALUE shape that `--printer` already uses. `--fault customerOrder=drop-reply:1` reads as kind, fault and count. Separate options for the kind, the fault and the count would have to be matched up by position, and that becomes unclear as soon as two faults are wanted. A single repeatable value keeps each fault complete.

I do not expose every member of `Fault`. The two key-mismatch faults answer with the server's public key, which would probably need a further option to be useful without a card gateway. `HoldUntilReleased` waits for a `release()` call that nobody can make from a shell. `StopBeforePrinting` and `HandlerThrows` imitate faults inside the server and interest its own tests more than a person at the terminal. The remaining six are what a till meets on a bad network or with an unhappy server: refuse, hang, error-page, error, warning and drop-reply.

The names live in one map inside the new `askedFault` helper, which turns the option's value into a kind, a `Fault` and a count, or into nothing when the value is malformed. The kind must not be empty and the name must be in the map. `usage` has to list the same six names, because otherwise a mistyped fault would produce a message that does not help. I keep the helper directly below `usage` so that the two lists are easy to compare.

The count needs stricter reading than `std::atoi` gives. With `atoi`, `hang:x` would become 0, and 0 means every request to the server, so a typing error would silently turn into an endless fault. I therefore use `std::from_chars`, require that it consumes everything after the colon, and refuse anything below 1. An endless fault is asked for by leaving the count out, which gives that meaning a single spelling.

Take `--fault customerOrder=hang:2` as a first example. Today no branch of the argument loop knows `--fault`, and the option is not in the usage text, so the program does not start with it. With the new branch, `askedFault` splits at the equals sign into the kind `customerOrder` and the rest `hang:2`, reads 2 as the count and shortens the name to `hang`. The server then gets `setFault("customerOrder", Fault::Hang, 2)`, and the third order is answered as usual.

A second example shows the order of faults: `--fault customerOrder=drop-reply:1 --fault customerOrder=warning`. The first order is kept and its connection closed without a reply, and every later send of an order, including the terminal's resend, is answered with a warning. If I called `setFault` for both, the second call would replace the first, because a kind's plans then consist of that one alone. So the first fault of a kind goes through `setFault` and the following ones through `thenFault`.

`thenFault` comes with a condition: the faults before it must end. Swapping the two options above would put drop-reply behind an endless warning, where it could never take effect. I refuse that while the arguments are read, by checking whether the last fault collected for the same kind has a count of 0. Collecting the faults in a map from kind to a vector makes that check one look at `back()`, and it keeps the order given within each kind. Faults of different kinds do not affect each other, so their relative order does not matter.

The faults have to be in place before the server listens, or the first request could slip past one meant for it. I hand them over just before the `listen` lambda is defined, after the store data has been chosen. At that point they apply equally to the demo, a generated menu and a fixture, and I see no reason to tie the option to one of them. When no `--fault` is given, the map is empty and the loop makes no call, so existing command lines start the server as they do now.

Two limits are worth knowing. The program has no list of request kinds, so a misspelt kind is accepted and simply never matches; the comment therefore says that KIND is the request element's name. A hanging reply lasts at most as long as the server's options allow, 5 seconds by default, and I leave that alone. Whether the terminal gives up sooner than that still has to be checked by whoever tries it.

A test should start the program with `customerOrder=error:1`, send two orders and expect an error element for the first and the usual summary for the second. It should also cover two faults queued for one kind. For refusals, it should pin exit status 2 for `customerOrder`, `=hang`, `customerOrder=slow`, `customerOrder=hang:0`, `customerOrder=hang:2x` and `customerOrder=hang:`, as well as for any fault that follows an endless one of its kind. The same pair of faults on two different kinds should be accepted.

@@ -1,6 +1,7 @@
 // storesim: the store server on 127.0.0.1 for the demo and for trying the terminal by hand.
 //   storesim [--port N] [--demo] [--lite] [--printer NAME=ADDRESS]... [--items N | --fixture STORE_DATA.xml]
 //            [--store ID] [--password PW] [--card-gateway URL] [--data FOLDER] [--port-file FILE]
+//            [--fault KIND=FAULT[:TIMES]]...
 // --port 0 takes any free port; the "listening on" line tells which. --demo serves the demo
 // restaurant (store "demo", password "demo", resources/demo/demo-store.xml) unless --items asks
 // for a generated menu of N items or a fixture is given; each device that loads it becomes a till
@@ -15,17 +16,24 @@
 // that a server started again on the folder goes on with the same day (its temporary folders lie
 // in FOLDER/scratch, emptied at the start and removed at the end); without it the day ends with
 // the server. --port-file keeps the port in that file: a server started again listens where
-// it did, unless another program has taken the port. Serves until interrupted (Ctrl-C or SIGTERM).
+// it did, unless another program has taken the port. --fault makes the server misbehave for the next
+// TIMES requests of a kind (without TIMES: for every one), KIND being the request element's name
+// ("customerOrder", "getOrders", ...) and FAULT one of: refuse (the connection is closed unanswered),
+// hang (no reply for a while), error-page (status 500 with an HTML page), error (an "error" element),
+// warning (done, and answered with a "warning" too), drop-reply (done, but the reply is lost). Several
+// for one kind follow each other in the order given. Serves until interrupted (Ctrl-C or SIGTERM).
 #include "DemoStore.h"
 #include "KeptPort.h"
 #include "StoreServer.h"
 #include "sync/storeload/StoreDataGenerator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,9 +50,42 @@
     std::fprintf(
         stderr,
         "usage: %s [--port N] [--demo] [--lite] [--printer NAME=ADDRESS]... [--items N | --fixture STORE_DATA.xml]"
-        " [--store ID] [--password PW] [--card-gateway URL] [--data FOLDER] [--port-file FILE]\n",
+        " [--store ID] [--password PW] [--card-gateway URL] [--data FOLDER] [--port-file FILE]"
+        " [--fault KIND=FAULT[:TIMES]]...\n"
+        "FAULT is one of: refuse, hang, error-page, error, warning, drop-reply\n",
         program);
     return 2;
+}
+
+// What one --fault asks for.
+struct AskedFault {
+    std::string kind; // the request element's name
+    tavlo::storesim::Fault answer = tavlo::storesim::Fault::None;
+    int times = 0; // 0: every request of the kind
+};
+
+// The fault of a "KIND=FAULT[:TIMES]" text; nil when it is not one.
+std::optional<AskedFault> askedFault(const std::string& text) {
+    using tavlo::storesim::Fault;
+    // The names usage() lists.
+    static const std::map<std::string, Fault> faults = {
+        {"refuse", Fault::RefuseConnection}, {"hang", Fault::Hang},       {"error-page", Fault::ServerErrorPage},
+        {"error", Fault::ErrorElement},      {"warning", Fault::Warning}, {"drop-reply", Fault::DropReply}};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    std::string name = text.substr(equals + 1);
+    int times = 0;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // Read whole: a mistyped count must not pass for 0, which is every request.
+        const char* end = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + colon + 1, end, times);
+        if (read.ec != std::errc() || read.ptr != end || times < 1) return std::nullopt;
+        name.resize(colon);
+    }
+    const auto found = faults.find(name);
+    if (found == faults.end()) return std::nullopt;
+    return AskedFault{text.substr(0, equals), found->second, times};
 }
 
 // The store parameters that make the Larch gateway at `url` the store's card host.
@@ -71,6 +112,7 @@
     std::string cardGateway;
     std::string dataFolder;
     std::string portFile;
+    std::map<std::string, std::vector<AskedFault>> faults; // by kind, in the order given
     std::optional<long> items;
     bool demo = false, lite = false;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +139,13 @@
             dataFolder = value;
         } else if (arg == "--port-file") {
             portFile = value;
+        } else if (arg == "--fault") {
+            const std::optional<AskedFault> fault = askedFault(value);
+            if (!fault) return usage(argv[0]);
+            std::vector<AskedFault>& ofKind = faults[fault->kind];
+            // One without a count never ends: none of its kind can follow it.
+            if (!ofKind.empty() && ofKind.back().times == 0) return usage(argv[0]);
+            ofKind.push_back(*fault);
         } else if (arg == "--printer" && value.find('=') != std::string::npos) {
             restaurant.printers[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
         } else {
@@ -189,6 +238,14 @@
                                 : tavlo::StoreDataGenerator::reply(count, params);
                 });
         }
+        // Set before it listens, so that the first request meets them; the first fault of a kind is
+        // set, each further one takes over when those before it have run out.
+        for (const auto& [kind, ofKind] : faults) {
+            for (size_t n = 0; n < ofKind.size(); ++n) {
+                if (n == 0) server.setFault(kind, ofKind[n].answer, ofKind[n].times);
+                else server.thenFault(kind, ofKind[n].answer, ofKind[n].times);
+            }
+        }
         auto listen = [&server](int asked) { return server.start(asked); };
         if (portFile.empty()) listen(port);
         else tavlo::simhttp::KeptPort(portFile).listen(listen, port);
